Label and SpeedButton each carry their own copy of the code that draws a caption in the control's font, or in system grey when the control is disabled. The two copies must be kept in step by hand, so a change to how disabled text looks could easily reach only one of them. Keep those rules in one place, with both controls drawing exactly as they do today.

Label::Paint and the text branch of SpeedButton::Paint end in the same four steps. They copy font_ into the canvas, replace the canvas font colour with 0xFF000000u | COLOR_GRAYTEXT when enabled_ is false, set the brush style to Clear, and call TextRect with caption_. The real differences are the rectangle and the alignment flags, and both flag sets include DT_NOPREFIX. The explanation of why the font must be set on every paint stands only in Label, although the button depends on the same rule: without the fresh copy, grey from a disabled paint would remain in the canvas after the control is enabled again.

I want one file-local function, PaintCaption, that takes the canvas, the control, a rectangle and the format flags. It can read everything it needs through the public accessors GetFont, Enabled and Caption of Control, so it needs no access to protected members. A protected method on GraphicControl would also work, but it would widen the shared header for the sake of two callers in this file. I avoid the name DrawCaption because the Windows API already has a function of that name. DT_NOPREFIX moves into the helper, since an ampersand in a caption is meant to appear literally in both controls, and each caller then passes only its own layout flags.

One ordering detail changes in Label. Today the font is assigned before the optional background fill, and afterwards it is assigned after the fill. Canvas::FillRect probably uses only the brush, so this should not affect the pixels, but that is worth checking in the canvas code. The brush still becomes Clear after the fill and before the text, so an opaque label keeps its background and a transparent one still skips the fill. In the button, the glyph branch returns before the caption code, so a button with a bitmap still draws no text. MySpeed2 derives from SpeedButton, and the class interface it builds on stays as it is.

Take a disabled label whose font colour is 0xFF0000. COLOR_GRAYTEXT is 17, so the present lines give the canvas font the colour 0xFF000011 and leave font_ at 0xFF0000. The new lines give the same two values, because the helper receives the control as const and alters only the canvas copy. The label's format is still DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX, which is 0x840. For a button without a glyph, the flags still combine to 0x825, and the rectangle r is passed on as it stands at that point.

A test should paint a label and a glyphless button while disabled, then enable them and paint again, checking that the canvas font colour goes from the system grey back to the control's own colour and that GetFont never changes. A caption such as "A&B" on each control would pin down the literal ampersand, which now depends on the helper adding DT_NOPREFIX.

@@ -45,18 +45,29 @@
 Label::Label(WinControl *parent, const LabelArgs &args)
     : GraphicControl(parent, args), transparent_(args.transparent) {}
 
+namespace {
+
+// Draws the caption of a windowless control over whatever is already in r, in the control's font,
+// or in system grey when the control is disabled. An ampersand is drawn literally, so format
+// needs only the layout flags.
+void PaintCaption(Canvas &c, const Control &control, const RECT &r, UINT format) {
+  // The canvas keeps its font between paints, so it is set on every paint; the grey below changes
+  // only this canvas copy, never the control's own font.
+  c.font = control.GetFont();
+  if (!control.Enabled()) c.font.color = 0xFF000000u | COLOR_GRAYTEXT;
+  c.brush.style = BrushStyle::Clear;
+  c.TextRect(r, control.Caption(), format | DT_NOPREFIX);
+}
+
+}  // namespace
+
 void Label::Paint() {
   Canvas &c = GetCanvas();
-  // The canvas keeps its font between paints, so it is set on every paint; the grey below changes
-  // only this canvas copy, never font_.
-  c.font = font_;
   if (!transparent_) {
     c.brush.SetColor(color_);
     c.FillRect({0, 0, width_, height_});
   }
-  c.brush.style = BrushStyle::Clear;
-  if (!enabled_) c.font.color = 0xFF000000u | COLOR_GRAYTEXT;
-  c.TextRect({0, 0, width_, height_}, caption_, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS);
+  PaintCaption(c, *this, {0, 0, width_, height_}, DT_LEFT | DT_TOP | DT_EXPANDTABS);
 }
 
 // ------------------------------------------------------------------- Edit
@@ -185,10 +196,7 @@
                       glyph_);
     return;
   }
-  c.font = font_;
-  if (!enabled_) c.font.color = 0xFF000000u | COLOR_GRAYTEXT;
-  c.brush.style = BrushStyle::Clear;
-  c.TextRect(r, caption_, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  PaintCaption(c, *this, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace ui
